The events test that keeps channel 1's events and then exports the recording to EDF mostly counts. It accepts three kept rows without asking whether they are the events the detector found. It accepts a single hand-made mark without looking at its record. In the export it looks for the first event's onset anywhere in the annotation bytes, so a wrong time on the second or third event goes unnoticed. The test should fail when kept events differ from the detector's in kind, onset, peak or amplitude, when the hand-made mark moves, or when an exported event carries the wrong onset.

The test writes a recording, places a mark by hand at record 3, runs the program with --channel 1 --save, and then exports to EDF. After the save it requires three rows from listEventMarks and checks only that each row's channel is 1. A save that stores three rows for channel 1 with wrong times or wrong kinds therefore passes. The mark check has the same weakness: its comment speaks of the mark at record 3, but the assertion only compares the size of the list with 1.

The export check has a more specific fault. It joins the annotation bytes of all data records, counts how often ", canale 1, " occurs, and separately searches the same bytes for the first kept onset followed by 0x14. Nothing connects the two searches. In EDF+ each data record also carries its own start time as an annotation, with the onset followed by the same 0x14 byte. An event whose onset coincides with a record start would thus be found even if its own annotation had another time. The second and third onsets are not examined at all.

Take kept onsets of 41.2, 95.5 and 160.3 seconds, and suppose the export writes the three event texts at 41.2, 0 and 0. The present lines count three texts and find "+41.2" followed by 0x14, so the test passes. With the new lines the onsets read together with the event texts are 0, 0 and 41.2 after sorting. The first comparison is 0 against 41.2, and the test fails. A correct export gives the same three values on both sides and passes.

For the stored rows I need a reference that does not come from the database. DetectEvents called in-process on the same recording, limited to channel 1 and with default DetectorSettings, gives that list. It comes back ordered by onset, and so does listEventMarks, so the two can be compared by index. If a save put the peak time into the onset, for instance 42.7 instead of 41.2, the present loop would see channel 1 and be satisfied, while the new one reports the onset. This matters for the export check too, because that check takes the kept rows as its truth and would otherwise agree with a wrong row.

For the annotations I use ParseTals from the EDF test reader, which splits a record's bytes into onset, duration and texts. The alternative is to stay with the raw bytes and walk back from each ", canale 1, " to the start of its annotation, but that would repeat in this test what the reader already does. An onset is collected only when one of its own texts contains ", canale 1, ", so a record's start time cannot stand in for an event. A record that cannot be parsed stops the test with the reader's message.

I compare times numerically, with a margin of 0.005 seconds. At the fixture's 100 samples a second that is half a sample, so a shift of one whole sample is still caught, while the text form of a number and the rounding of a double do not matter. The amplitude margin is 5e-7 volts, half a microvolt. I sort the exported onsets because the order in which the export places its annotations is not what this test is about.

The byte search for the first onset stays, because it pins something the numeric comparison does not: the signed form closed by 0x14. Its comment should say that this is its purpose, now that the times themselves are compared above it. The count of three also stays, as the required number of collected onsets, and it guards the indexing into the kept rows.

The mark check now keeps the result of listMarks, so a failed read stops the test with its message instead of reaching for a value that is not there. It still requires one mark and then requires its record to be 3. If a save replaced that mark with one at record 7, the size alone would still be 1 and the present line would pass, whereas the new comparison fails. The only other need is the standard headers: algorithm for the sort, plus string and vector, which the test uses directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "annotations/annotation_db.h"
 #include "device/server/sim_source.h"
@@ -119,17 +122,32 @@
     AnnotationDb db(home_.path());
     ASSERT_TRUE(db.checkAnnotationDb());
     ASSERT_TRUE(db.addMark("serra.txt", 3));
+    const auto expected = DetectEvents(recording_, {}, DetectorSettings{}, {1});
+    ASSERT_TRUE(expected.ok()) << expected.message();
+    ASSERT_EQ(expected.value().size(), 3u);
+    // In seconds, at the fixture's 100 samples a second: a time off by one sample is noticed.
+    const double halfSample = 0.005;
     ProgramRun run = cli({"events", recording_, "--channel", "1", "--save"});
     ASSERT_EQ(run.status, 0) << run.err;
     const auto kept = db.listEventMarks("serra.txt");
     ASSERT_TRUE(kept.ok());
     // Only channel 1 was asked for, and the recording has three events there.
     ASSERT_EQ(kept.value().size(), 3u);
-    for (const EventMarkRow& row : kept.value())
+    for (size_t i = 0; i < kept.value().size(); ++i) {
+        const EventMarkRow& row = kept.value()[i];
+        const DetectedEvent& event = expected.value()[i];
         EXPECT_EQ(row.channel, 1);
+        EXPECT_EQ(row.kind, EventKindKey(event.kind));
+        EXPECT_NEAR(row.onsetSeconds, event.onsetSeconds, halfSample);
+        EXPECT_NEAR(row.peakSeconds, event.peakSeconds, halfSample);
+        EXPECT_NEAR(row.amplitudeVolts, event.amplitudeVolts, 5e-7);
+    }
     // The mark set by hand at record 3 is still the only one: kept events are stored apart from
     // marks and do not appear among them.
-    EXPECT_EQ(db.listMarks("serra.txt").value().size(), 1u);
+    const auto marks = db.listMarks("serra.txt");
+    ASSERT_TRUE(marks.ok()) << marks.message();
+    ASSERT_EQ(marks.value().size(), 1u);
+    EXPECT_EQ(marks.value()[0].record, 3);
 
     const std::string edf = folder_ / "serra.edf";
     run = cli({"export-edf", recording_, edf});
@@ -138,17 +156,25 @@
     auto file = testing::ReadEdf(edf, &error);
     ASSERT_TRUE(file) << error;
     std::string annotations;
-    for (const std::string& record : file->annotationRecords)
+    // Each data record also carries its own start time as an annotation, so an onset counts only
+    // when it is read together with the text of an event.
+    std::vector<double> onsets;
+    for (const std::string& record : file->annotationRecords) {
         annotations += record;
-    size_t found = 0;
-    // Moving one character past each hit makes find go on to the next. Once nothing is left it
-    // returns npos, which ends the loop.
-    for (size_t at = 0; (at = annotations.find(", canale 1, ", at)) != std::string::npos; ++at)
-        ++found;
-    EXPECT_EQ(found, 3u);
+        const auto tals = testing::ParseTals(record, &error);
+        ASSERT_TRUE(tals) << error;
+        for (const testing::Tal& tal : *tals)
+            for (const std::string& text : tal.texts)
+                if (text.find(", canale 1, ") != std::string::npos)
+                    onsets.push_back(std::stod(tal.onset));
+    }
+    ASSERT_EQ(onsets.size(), 3u);
+    std::sort(onsets.begin(), onsets.end());
+    for (size_t i = 0; i < onsets.size(); ++i)
+        EXPECT_NEAR(onsets[i], kept.value()[i].onsetSeconds, halfSample);
     char onset[32];
-    // In EDF+ the onset is a signed number of seconds closed by the byte 0x14. %g drops trailing
-    // zeros, so 12.5 is looked for as "+12.5".
+    // The written form, on the first event: in EDF+ the onset is a signed number of seconds closed
+    // by the byte 0x14. %g drops trailing zeros, so 12.5 is looked for as "+12.5".
     std::snprintf(onset, sizeof onset, "+%g\x14", kept.value()[0].onsetSeconds);
     EXPECT_NE(annotations.find(onset), std::string::npos) << onset;
 }
